The Digest challenge tests do not settle what happens when a server offers two challenges the client could answer. A reader that took the later one, or preferred SHA-256 over an earlier MD5, would still pass. The opaque text is not compared either: the tests only ask whether one was given, so a lost or mismatched opaque goes unnoticed, although it has to go back to the server with the nonce it came with. Please pin both: the first answerable challenge wins, in separate values and within one value, and the opaque reported belongs to it.

The contract of readDigestChallenge is that it yields the first Digest challenge that can be answered, where each value may list several challenges. The comment at the top of the tests speaks of the first one the client can answer "among other schemes and challenges it cannot". That covers skipping, but "first" only means something when a later challenge would also have done. The existing rows with two Digest challenges probably all put an unanswerable one in front, so the order among answerable ones is left open.

The second gap is in the comparisons. The loop compares opaqueGiven and then stale, and the text in challenge.opaque is not looked at between them. DigestChallenge carries both an opaque string and the opaqueGiven flag, and an answer needs the string. The escapes row sends opaque="o" and expects the flag to be true. A reader that set the flag and left the string empty would pass that row today. Once the text is compared with "o", the same reader fails it.

These two gaps belong together. If a reader goes through several challenges, the likely mistake is not just picking the wrong one but mixing them: the nonce of one with the opaque of another. To catch that, the challenges in a row need different realms, nonces and opaques, and all three have to be compared. So the new rows use r1, n1, o1 for the first challenge and r2, n2, o2 for the second, and a field from the wrong one shows up by its digit.

I extend the existing table rather than write a second test, because the loop already makes a fresh challenge for each row and compares the other fields. The expected opaque becomes the last member of the row struct, with an empty string as its default. Putting it next to nonce would read slightly better, but then each existing row would have to change, including the rejected ones that only fill the initializer. With the default, just the escapes row has to name its opaque, and a row without one expects the empty string that a fresh DigestChallenge starts with. A default member initializer in an aggregate needs C++14, which the build probably has already, but that should be checked.

For the order itself, take MD5 in one value and SHA-256 in the next, both with qop=auth, where the second also says stale=true. The expected result is r1, n1 and o1 with sha256 and stale false. A reader that prefers the stronger algorithm would give r2, n2 and o2 with sha256 and stale true, and would fail on each of those. The mirrored row has SHA-256 first, so a reader that simply favours MD5, or takes the last challenge, is caught as well.

Two further rows cover other ways to pass over the first challenge wrongly. One puts two answerable challenges into a single value, the first with SHA-256-sess, so it expects sha256 and session both true. The other starts with a challenge that has no qop. The contract counts that as answerable, so it must win over a later one with qop=auth, and the expected qop is false.

Skipping needs the same care now that the opaque is compared. When the first challenge offers just auth-int in the same value as a good one, or has no nonce, the expected fields are r2, n2 and o2. A last row has three challenges: SHA-512-256, which cannot be answered, then MD5, then SHA-256. There the middle one must be taken, so skipping and stopping are tested together.

I leave one question out of the rows: what the reader does when a skipped challenge has an opaque and the taken one has none. The contract implies that nothing carries over, but I would want to check the reader before pinning that. The opening comment should also mention later challenges that could be answered, since the table now includes them. All the new expectations follow from the documented contract, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Digest challenge read from WWW-Authenticate values: the first one the
-// client can answer, among other schemes and challenges it cannot.
+// client can answer, among other schemes, challenges it cannot answer and
+// later ones that it could.
 #include "net/DigestChallenge.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         // follows a -sess algorithm in any letter case, and qop is set when qop lists auth. A
         // challenge offering only auth-int, or a -sess algorithm with no qop, is not taken.
         bool sha256, session, qop, opaqueGiven, stale;
+        // The opaque text goes back to the server with the answer, so it must be that of the
+        // challenge taken. It comes last, with a default, so that only the rows with opaqueGiven
+        // true have to name it.
+        const char* opaque = "";
     } cases[] = {
         {"after Basic in one value", {"Basic realm=\"x\", Digest realm=\"r\", nonce=\"n1\", qop=\"auth,auth-int\", algorithm=SHA-256"},
          true, "r", "n1", true, false, true, false, false},
@@ -35,7 +40,7 @@
         {"no nonce", {"Digest realm=\"r\", qop=\"auth\""}, false, "", "", false, false, false, false, false},
         {"escapes, a comma quoted, opaque and stale",
          {"Digest realm=\"a\\\"b\\\\c\", nonce=\"n,1\", opaque=\"o\", stale=TRUE, qop=auth"}, true, "a\"b\\c", "n,1", false,
-         false, true, true, true},
+         false, true, true, true, "o"},
         {"a quote left open", {"Digest realm=\"r\", nonce=\"n1"}, false, "", "", false, false, false, false, false},
         {"after a token68, a token nonce and -sess in any case",
          {"Newauth abc==, Digest nonce=n1, algorithm=md5-SESS, qop=\"auth\""}, true, "", "n1", false, true, true, false, false},
@@ -45,6 +50,37 @@
          true, "r", "n2", false, true, true, false, false},
         {"a session algorithm without qop alone", {"Digest realm=\"r\", nonce=\"n1\", algorithm=MD5-sess"}, false, "", "",
          false, false, false, false, false},
+        // In the next rows each challenge has a realm, a nonce and an opaque of its own, so a field
+        // that comes from the wrong challenge shows.
+        {"two answerable, MD5 before SHA-256",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", algorithm=MD5, qop=auth",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", algorithm=SHA-256, qop=auth, stale=true"},
+         true, "r1", "n1", false, false, true, true, false, "o1"},
+        {"two answerable, SHA-256 before MD5",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", algorithm=SHA-256, qop=auth",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", algorithm=MD5, qop=auth"},
+         true, "r1", "n1", true, false, true, true, false, "o1"},
+        {"two answerable in one value",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", algorithm=SHA-256-sess, qop=\"auth\", "
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", algorithm=MD5, qop=\"auth\""},
+         true, "r1", "n1", true, true, true, true, false, "o1"},
+        {"without qop, then one with",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\"",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", qop=auth"},
+         true, "r1", "n1", false, false, false, true, false, "o1"},
+        {"auth-int alone, then auth in the same value",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", qop=\"auth-int\", "
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", qop=\"auth\""},
+         true, "r2", "n2", false, false, true, true, false, "o2"},
+        {"no nonce, then one with",
+         {"Digest realm=\"r1\", opaque=\"o1\", qop=auth",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", qop=auth"},
+         true, "r2", "n2", false, false, true, true, false, "o2"},
+        {"the second of three",
+         {"Digest realm=\"r1\", nonce=\"n1\", opaque=\"o1\", algorithm=SHA-512-256, qop=auth",
+          "Digest realm=\"r2\", nonce=\"n2\", opaque=\"o2\", algorithm=MD5, qop=auth",
+          "Digest realm=\"r3\", nonce=\"n3\", opaque=\"o3\", algorithm=SHA-256, qop=auth"},
+         true, "r2", "n2", false, false, true, true, false, "o2"},
         {"Basic only", {"Basic realm=\"x\""}, false, "", "", false, false, false, false, false},
         {"nothing", {}, false, "", "", false, false, false, false, false},
     };
@@ -66,6 +102,7 @@
         EXPECT_EQ(challenge.session, c.session);
         EXPECT_EQ(challenge.qop, c.qop);
         EXPECT_EQ(challenge.opaqueGiven, c.opaqueGiven);
+        EXPECT_EQ(challenge.opaque, c.opaque);
         EXPECT_EQ(challenge.stale, c.stale);
     }
 }
